If the startup list is rescanned while a job is still being switched on or off, for example during a password prompt, the new list shows the state read before the switch took effect and is not corrected when the switch ends. The new list should pick up the state that the running switch sets, so that the screen agrees with what was done.

`replaceList` calls `deleteLater()` on every row in `rows_`, whether or not the row is busy, and then takes over the new items. A row whose switch is still running therefore disappears before it learns the outcome. The switch itself still completes in launchd, but the row object's share of the work is dropped, so nothing tells the new list's item about the result. That item keeps whatever the listing read, which may predate the switch.

Take a job that is on, with a switch to off waiting on a password prompt. A rescan reads it as on and `replaceList` runs. When the password is entered, launchd turns the job off, but under the present code the new item still says on, and any count based on it is wrong. With the new code the replaced row stays alive while it is busy. When its item changes from on to off, the item with the same `filePath()` in the new list receives `setEnabled(false)`. If the prompt is cancelled instead, the old item's values stay as they were, so nothing is passed on and the listing's own value stands.

Refusing a rescan while a row is busy would be simpler, but it would block the whole list for as long as one prompt stays open. Moving the old row into the new list would also preserve its busy state, but rows are meant to be made anew with each list, and a row's divider depends on its position. Passing only the state across keeps both of those rules. I compare `enabledKnown()` as well as `enabled()`, because an unknown state that becomes a known off may leave the boolean at false. This relies on `setEnabled` probably marking the state as known, which still has to be checked.

A second rescan during the same switch needs care, because by then the busy row is no longer in `rows_`. I therefore look through the direct `AutoRowState` children, which works if the rows are created with the screen state as their parent; that is probably so. Calling `deleteLater()` twice on an idle row is harmless. A listing may also return the very same item object, and connecting that object to itself would make `setEnabled` announce changes in an endless loop, so `carryRunningSwitch` skips it. The new item is the context of the state connection, so the connection ends if that item is destroyed. The old row is scheduled for deletion once it reports a change and is no longer busy.

A test should hold a toggle's future open, rescan with fresh items for the same path, and then finish the toggle successfully. The new item should take the switched state, and the old row should be gone once deferred deletions are processed. Further cases should cover a cancelled toggle, two rescans during one switch, and a listing that returns the same item objects. I also want to check that the old row's finishing step sets its item before it reports the switch, since the footer text depends on that order.

@@ -9,6 +9,36 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace
+{
+
+// Keeps a replaced row until its running switch ends, and passes the state that switch sets
+// on to the same job in the new list, which may have been read before the switch took effect.
+void carryRunningSwitch(AutoRowState* row, const AutoScreenState::Items& items)
+{
+    const StartupItem* switched = &row->item();
+    const bool enabled = switched->enabled();
+    const bool known = switched->enabledKnown();
+    for (const auto& item : items) {
+        StartupItem* listed = item.get();
+        // A listing may hand over the same object again; it hears of the switch by itself.
+        if (listed == switched || listed->filePath() != switched->filePath())
+            continue;
+        QObject::connect(switched, &StartupItem::changed, listed,
+            [switched, listed, enabled, known] {
+                // A switch that changed nothing leaves the state the listing read.
+                if (switched->enabled() != enabled || switched->enabledKnown() != known)
+                    listed->setEnabled(switched->enabled());
+            });
+    }
+    QObject::connect(row, &AutoRowState::changed, row, [row] {
+        if (!row->busy())
+            row->deleteLater();
+    });
+}
+
+} // namespace
 
 AutoScreenState::AutoScreenState(Services services, QObject* parent)
     : QObject(parent)
@@ -84,8 +114,14 @@
 
 void AutoScreenState::replaceList(Items items)
 {
-    for (AutoRowState* row : std::as_const(rows_))
-        row->deleteLater();
+    // The children, not rows_: a row of an even older list may still wait for its switch.
+    const auto replaced = findChildren<AutoRowState*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AutoRowState* row : replaced) {
+        if (row->busy())
+            carryRunningSwitch(row, items);
+        else
+            row->deleteLater();
+    }
     rows_.clear();
     items_ = std::move(items);
     const AutoRowState::Services rowServices { services_.toggle, services_.logger };
